When a time zone test fails, its output is hard to act on. One zone that does not load ends the run, so the remaining conversions go unchecked. A wrong instant is reported as bare epoch seconds, and a name that should be refused but loads does not say which zone came back. Failures should show readable dates and times and name the case concerned, and a zone that fails to load should not hide the other cases' results.

The conversion loop loads each case's zone and checks it with `ASSERT_TRUE`. In googletest that macro returns from the test function on failure, so one zone missing from the host's database stops the loop, and later cases are never evaluated. Zone rules come either from the system's zone database or from a POSIX text, and a POSIX text probably needs no database at all. A host with incomplete zone data would therefore hide results that it could still produce. The load failure message also leaves out `c.note`, so it does not say which case was being tried.

The second problem is the comparison itself. `EXPECT_EQ` prints both operands as integers, and the streamed text adds only the zone and the note. Take a New York case whose local reading is 2024-11-03 01:30, an hour that occurs twice. `fromLocal` is documented to use the offset in force after the change, so the right instant is 1730615400. If it used the earlier offset, the failure would show 1730611800 against 1730615400. Someone would have to convert both numbers by hand to see that they are one hour apart.

I want the message to do that conversion, so I add a small helper, `clockText`, as the counterpart of `epoch`. It splits the seconds into a day and a time of day with `std::chrono` and formats the parts with fmt, which the project's error header already uses. For the same wrong result the message then reads "local 2024-11-03 01:30:00 gave 2024-11-03 05:30:00 UTC, want 2024-11-03 06:30:00 UTC". I pass plain numbers to fmt instead of formatting a chrono time point, because that does not depend on how complete the standard library's chrono formatting is. Rounding down to the day with `floor` also keeps the time of day non-negative for instants before 1970.

For the load failure I use `ADD_FAILURE` followed by `continue`. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the next statement dereferences `zone`, which holds an error at that point. The test still fails when a zone cannot be loaded, so the check is as strict as before, and the message carries the zone, the note and the loader's own text. The comparison stays an `EXPECT_EQ` on the integers, so the readable text only explains a mismatch and never decides one.

The refusal test has a smaller form of the same weakness. It discards the result of `TimeZone::load` and streams only the bare name, so a wrongly accepted name says nothing about what was loaded. I keep the result and report the zone's `name()`, with quotes around both names so that their bounds are clear. Dereferencing `zone` there is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, and in that case a zone is present.

I do not assert any wording of the loader's errors, since the tests have no basis for a fixed text. The inputs and expected instants stay as they are, and a passing run behaves as it does today. No separate test is needed for `clockText`, because it only feeds failure messages. The way to check it is to alter one expected instant temporarily and read the output.

@@ -1,7 +1,9 @@
 // Zone rules from the system's zone database and from POSIX texts: the instant of a local
 // clock reading, including the hours that occur twice or never.
 #include <chrono>
+#include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "db/time_zone.h"
@@ -13,6 +15,18 @@
 int64_t epoch(int y, unsigned mo, unsigned d, int h, int mi = 0) {
     using namespace std::chrono;
     return duration_cast<seconds>((sys_days(year{y} / mo / d) + hours(h) + minutes(mi)).time_since_epoch()).count();
+}
+
+// The reverse of epoch(), so that a failure shows dates and times instead of bare seconds.
+std::string clockText(int64_t secs) {
+    using namespace std::chrono;
+    const sys_seconds at{seconds(secs)};
+    const auto midnight = floor<days>(at);
+    const year_month_day date(midnight);
+    const hh_mm_ss timeOfDay(at - midnight);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", int(date.year()), unsigned(date.month()),
+                       unsigned(date.day()), timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                       timeOfDay.seconds().count());
 }
 
 TEST(TimeZone, InstantOfALocalReading) {
@@ -39,14 +53,21 @@
     };
     for (const auto& c : cases) {
         auto zone = TimeZone::load(c.zone);
-        ASSERT_TRUE(zone) << c.zone << ": " << zone.error().message;
-        EXPECT_EQ((*zone)->fromLocal(c.local), c.want) << c.zone << " (" << c.note << ")";
+        if (!zone) {  // the other cases still run
+            ADD_FAILURE() << c.zone << " (" << c.note << "): " << zone.error().message;
+            continue;
+        }
+        const int64_t got = (*zone)->fromLocal(c.local);
+        EXPECT_EQ(got, c.want) << c.zone << " (" << c.note << "): local " << clockText(c.local) << " gave "
+                               << clockText(got) << " UTC, want " << clockText(c.want) << " UTC";
     }
 }
 
 TEST(TimeZone, NamesThatAreNotZonesAreRefused) {
-    for (const char* name : {"Nowhere/Else", "../../etc/passwd", "/etc/localtime", "", "Asia/../Asia/Kolkata"})
-        EXPECT_FALSE(TimeZone::load(name)) << name;
+    for (const char* name : {"Nowhere/Else", "../../etc/passwd", "/etc/localtime", "", "Asia/../Asia/Kolkata"}) {
+        auto zone = TimeZone::load(name);
+        EXPECT_FALSE(zone) << "\"" << name << "\" was loaded as \"" << (*zone)->name() << "\"";
+    }
 }
 
 }  // namespace
